The material tests never look at the main texture or the render queue. Cover both when one material takes another's properties and when a renderer makes its own copy, because losing either would change how an object draws without any test failing.

The colour checks near both places, such as `shared.color()` against `kBlue` and `_TopColor` on `a.material()`, say nothing about `mainTexture` or `renderQueue`. Both are plain public members of `Material`, separate from the named colours and floats, so a copy can get every colour right and still mishandle them. `CopyPropertiesFromMaterial` is documented to take the main texture but keep the target's own render queue. `MeshRenderer::material()` is documented to return a copy of the shared material, and the copy constructor of `Material` is defaulted, so that copy should carry both values.

The two operations therefore treat the queue in opposite ways, and I want one test for each instead of a single combined case. For the property copy, the target starts with a 1x1 texture and queue 3000, while the source has a 2x2 texture and the default queue of 2000. Because both values differ beforehand, neither check can pass by coincidence. If the copy skipped the texture, the target would keep its 1x1 texture. If it took the queue as well, the target would drop to 2000 and `transparent()` would return false. Today both mistakes go unnoticed; with the new checks each one fails.

For the renderer, the shared material gets a texture and queue 3000. A clone built only from the shader and colours would have a null `mainTexture` and queue 2000, and both would now be caught. I compare the texture by `shared_ptr` identity, since copying a material copies the pointer and not the pixels. Setting the clone's queue to 2000 must then leave the shared material transparent, which extends the separation between the two to a value that is not a colour.

I leave out a source without a texture, because the documented contract does not clearly say whether the target then keeps its own. `Material.h` already includes `Texture2D.h`, so no further include is needed. The new renderer case belongs in the `RendererMaterials` fixture because it creates a scene object. The textures are never drawn, so they should need no graphics context.

@@ -75,6 +75,18 @@
     EXPECT_EQ(shared.color(), kBlue);
 }
 
+TEST(Material, CopyPropertiesTakesTheMainTextureAndKeepsTheRenderQueue) {
+    Material source(ShaderKind::Textured); // opaque, the default queue
+    source.mainTexture = std::make_shared<Texture2D>(2, 2);
+    Material target(ShaderKind::Textured);
+    target.mainTexture = std::make_shared<Texture2D>(1, 1);
+    target.renderQueue = 3000;
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.mainTexture, source.mainTexture); // the same texture, not a copy of it
+    EXPECT_EQ(target.renderQueue, 3000);
+    EXPECT_TRUE(target.transparent());
+}
+
 class RendererMaterials : public ::testing::Test {
   protected:
     void SetUp() override { ResetProcessState(); }
@@ -116,6 +128,18 @@
     EXPECT_EQ(a.material()->GetColor("_TopColor"), kBlue);
 }
 
+TEST_F(RendererMaterials, TheOwnCopyHasTheMainTextureAndTheRenderQueue) {
+    auto shared = std::make_shared<Material>(ShaderKind::Textured);
+    shared->mainTexture = std::make_shared<Texture2D>(2, 2);
+    shared->renderQueue = 3000;
+    const auto own = GameObject::Create("o").AddComponent<MeshRenderer>(shared).material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->mainTexture, shared->mainTexture);
+    EXPECT_EQ(own->renderQueue, 3000);
+    own->renderQueue = 2000;
+    EXPECT_TRUE(shared->transparent()); // the original keeps its queue
+}
+
 TEST_F(RendererMaterials, RenderersAreListedWhileTheyLive) {
     // Counted as a difference, so the check does not depend on the list being empty at the start.
     const size_t before = MeshRenderer::All().size();
